An Auger block lets some input mistakes through and reports others poorly. A negative NOMEGA or a negative GAMMA is stored without a word, although neither a step count nor a width can be negative. A channel number outside 1..9 is refused, but the message shows only the number that stays in force, not the one that was typed, and no warning is counted. The message for an unknown command omits DEL, GAMMA and ENDAUGER. Negative values should be reported, counted as warnings and ignored, and the two messages should give the user what is needed to correct the input.

The Auger block already has a rule for a bad value: name it on unit 6, say that it is ignored, and call warn(10). The oversized NOMEGA follows that rule completely. The other mistakes in the block follow it partly or not at all, so I want to apply the same rule where it is missing and not invent a second one.

NOMEGA is the clearest case. read_nomega tests only n <= max_nomega, and every negative number passes that test. With nomega at 50, the input NOMEGA -5 sets nomega to -5 and prints nothing. The likely outcome later is an Auger calculation that runs no photon-energy steps, which would be hard to trace back to a stray minus sign, though the code that consumes nomega still has to be checked for that. With the lower bound in place, the same input leaves nomega at 50, writes a line that ends in the rejected -5, and counts a warning.

Zero has to stay legal. The present test accepts NOMEGA 0, and a grid without steps is a plausible way to switch the calculation off, so the accepted range becomes 0 to 1000000 with both ends included. The text for a number above the limit stays as it is. A negative number gets its own text, because telling someone who typed -5 that NOMEGA must be at most 1000000 would be misleading.

GAMMA has no check at all: the branch assigns the result of reaget straight to com_gamma.gamma. com_gamma.h calls it the extra width of the Auger calculation and says that it is reset to 0 at the start of every block. GAMMA -0.02 therefore stores a negative width today. I read the number into a local variable first, because reaget takes its argument by reference and could write through it before I have judged the value. The local starts from the current gamma, so the reader receives the same starting value as before. I accept the number when it is greater than or equal to 0.0f, which keeps GAMMA 0 valid and also turns away a NaN, should the reader ever deliver one.

The NO branch does refuse a number outside 1..9, but its report prints channel, the number still in force. Suppose channel 3 is current and the user types NO 12. The line then ends in NO= followed by 3, and the 12 appears nowhere in it. The branch also skips warn(10), although its text begins with ERROR and the unknown-command branch, which begins the same way, does count. A refused NO matters because the DIP, CI or DEF that follows goes to the channel that stayed current, so this mistake deserves a warning at least as much as the others.

I considered discarding those later commands until a valid NO arrives. The message states that NO is unchanged, however, and that is a promise about where the following values go. Changing it would alter the results of existing input, whereas a better report is enough to make the mistake visible. So after NO 12 with channel 3 current, a following DIP 2.0 still lands in dipaug[2]. I keep the present wording and the current number, and append the value that was read. The line then shows both 3 and 12, and anything that looks for the old wording still finds it.

The unknown-command message has a plain omission. It lists nine commands, yet the block also handles DEL, GAMMA and ENDAUGER. Someone who mistypes GAMMA is told, in effect, that no such command exists, and someone who mistypes ENDAUGER is not told how the block closes. I append the three names at the end and do not reorder the list, again so that the existing text survives intact.

For structure, I give NO and GAMMA small readers of their own beside the existing helpers, in the shape of read_nomega: read into a local, store and return when the value is good, otherwise report and warn. That keeps the dispatch chain at one call per command. One helper shared by all three would have to cover integers and reals, different bounds and three different texts, and it would be harder to read than three short functions. I leave ESTART and ESTEP alone, since a descending grid with a negative ESTEP may be intended and nothing here says otherwise.

The caller in getact.cpp passes the same arguments and sees the same results for valid input. What it can notice is the warning count: a refused NO now adds to it, as do negative NOMEGA and GAMMA values. Input with many such mistakes may therefore reach the limit of 10 sooner, which I think is right, because each of them is an error in the input.

A test should pin that NOMEGA -5 and GAMMA -0.02 keep the earlier values and each raise comwarn.count, while NOMEGA 0, NOMEGA 1000000 and GAMMA 0 are stored without a warning. For the channel number, NO 0 and NO 10 should each raise the count, print the typed number and leave the current channel selected, which a following DIP can show. A misspelt command should produce a message that contains DEL, GAMMA and ENDAUGER.

@@ -1,6 +1,8 @@
 // The Auger block. Its DEL, UCV and UVV are private copies for the block's
 // definitions: the band-calculation values (and the Hamiltonian built from
-// them) never change here.
+// them) never change here. A NOMEGA, NO or GAMMA outside its range is reported
+// with the value read, counted as a warning and ignored: the earlier value
+// stays in force.
 #include "input/getauger.h"
 
 #include <string>
@@ -22,11 +24,15 @@
 void read_nomega(int32_t& nomega) {
   int32_t n = 0;
   n = intget(n);
-  if (n <= max_nomega) {
+  if (n >= 0 && n <= max_nomega) {  // 0 is valid: a grid without steps
     nomega = n;
     return;
   }
-  list_write(6, "NOMEGA must be at most 1000000, value ignored, NOMEGA=", n);
+  if (n < 0) {
+    list_write(6, "NOMEGA must not be negative, value ignored, NOMEGA=", n);
+  } else {
+    list_write(6, "NOMEGA must be at most 1000000, value ignored, NOMEGA=", n);
+  }
   warn(10);
 }
 
@@ -37,6 +43,31 @@
   float* ef = efaug[channel - 1];
   analydef(buffer, del, ucv, uvv, scratch[0], scratch[1], scratch[2], ef[0], ef[1], ef[2]);
   write(6, "(A,I2,3(A,F10.3))", " No=", channel, " EF1=", ef[0], " EF2=", ef[1], " EF3=", ef[2]);
+}
+
+// A refused number leaves the current channel selected, so the DIP, CI and DEF
+// that follow still go there: the report names both numbers.
+void read_channel(int32_t& channel) {
+  int32_t n = 0;
+  n = intget(n);
+  if (n >= 1 && n <= channels) {
+    channel = n;
+    return;
+  }
+  list_write(6, "ERROR: NO MUST BE 1..9 , NO UNCHANGED , NO=", channel, ", VALUE READ=", n);
+  warn(10);
+}
+
+// Reads into a local: the shared width changes only when the value is accepted.
+void read_gamma() {
+  float g = com_gamma.gamma;
+  g = reaget(g);
+  if (g >= 0.0f) {
+    com_gamma.gamma = g;
+    return;
+  }
+  list_write(6, "GAMMA must not be negative, value ignored, GAMMA=", g);
+  warn(10);
 }
 
 }  // namespace
@@ -55,13 +86,7 @@
     } else if (same_word(t, "ESTEP")) {
       estep = reaget(estep);
     } else if (same_word(t, "NO")) {
-      int32_t n = 0;
-      n = intget(n);
-      if (n >= 1 && n <= channels) {
-        channel = n;
-      } else {
-        list_write(6, "ERROR: NO MUST BE 1..9 , NO UNCHANGED , NO=", channel);
-      }
+      read_channel(channel);
     } else if (t.starts_with("DEL")) {  // DELTA is DEL here, unlike in the band block
       del_a = reaget(del_a);
     } else if (same_word(t, "UCV")) {
@@ -73,14 +98,14 @@
     } else if (same_word(t, "CI")) {
       ci[channel - 1] = reaget(ci[channel - 1]);
     } else if (same_word(t, "GAMMA")) {
-      com_gamma.gamma = reaget(com_gamma.gamma);
+      read_gamma();
     } else if (same_word(t, "DEF")) {
       define_channel(channel, del_a, ucv_a, uvv_a, efaug);
     } else if (same_word(t, "ENDAUGER")) {
       return;
     } else {
       list_write(6, "ERROR: Expected one of the following AUGER commands",
-                 "NOMEGA,ESTART, ESTEP, NO, UCV, UVV, DIP, CI, DEF");
+                 "NOMEGA,ESTART, ESTEP, NO, UCV, UVV, DIP, CI, DEF, DEL, GAMMA, ENDAUGER");
       warn(10);
     }
   }
